When a member's cipher settings hold lines the service will not hand to OpenVPN, the WARN is what an administrator uses to find them. Yet the table of refused lines compares only the reasons, so a wrong line number or a garbled line text would pass there. Please have every row of that table also check which line was dropped and how it is quoted, including after blank lines and with CR LF ends. The warning text also needs direct checks at its limits: nothing dropped, exactly four reasons, more than four, and a line at and just over the quoted length.

RefusedLinesTest runs withoutRefusedLines over a table of texts and compares two results: the text that is kept, and the reasons in the DroppedCipherLine entries. An entry carries more than its reason, though. It also has the line's number and the line's text, and the test loop copies only line.why and ignores the other two.

The other two members matter because they end up in the log. The Options code logs one WARN for a file's dropped lines, and droppedLinesWarning builds it from number, text and why. An administrator who reads it goes to the named line of the file. A correct reason with a wrong number sends them to an innocent line, which is worse than no number at all.

The CipherFile test does check a number and a text, but for one file with a single dropped line: number 2 and "cipher none". It does not compare the reason that readCipherFile passes on. That case would not catch a counter that skips blank lines, because the file has none, nor one that fails to count lines that were themselves dropped.

The row "blank lines stay" shows the gap with concrete values. Its text is an empty line, then "cipher none", then another empty line. Under the present lines the row expects the kept text "\n\n" and the single reason "\"none\" is no cipher". If the code reported line 1 there, the row would still pass. With the new expectation it must report the pair of 2 and that reason, so a count that skips the empty line fails.

The natural shape is to let the why member of the row become a list of pairs of number and reason, called dropped. I could have kept why and put a parallel list of numbers beside it, but two lists that must agree in length are easy to get wrong, and the numbers would have to follow keyPlaced or disturb the order of the row. A pair keeps the number next to the reason it belongs to. std::pair also compares and prints in GoogleTest without any help, which a struct of my own would not do.

I do not want to spell out the dropped text in every row. Some rows hold lines of more than 250 bytes, built from repeated blanks, and writing them twice would hide the point of the row. The header says the text is the line as written, without its line end, so the expected value follows from the row's input and the number. A small helper, lineOf, reads up to that line and removes a trailing "\r". The loop then compares line.text with it for each dropped line.

This derivation is only sound because the number is checked independently. If the code gave a wrong number together with the text of that wrong line, lineOf would agree with it. The comparison of told with the row's dropped list catches that case, since the numbers there are written by hand. The two checks together fix both members.

Most rows drop their leading lines, so their numbers simply run from 1. A few are more telling: the tls-auth row, the last line without its end and the CR row all expect 2. None of them has a kept line between two dropped ones. I therefore want one more row with "auth SHA1", an empty line, "cipher none", "auth SHA256" and a tab-indented "auth none" that ends in CR LF. It expects the numbers 3 and 5, and the kept text "auth SHA1\n\nauth SHA256\n".

For the last line of that row, lineOf yields "\tauth none": the tab stays because the text is the line as written, and the CR goes because it belongs to the line end. The existing row with a leading tab and a trailing blank, "\tauth  none ", gets the same treatment through the loop, so trimmed or normalised text would fail there as well.

The second half is the warning itself. The header promises a bounded size: the first kMaxWarningReasons reasons, in order of first appearance, with a count and the first line of each, and a line's text cut to kMaxWarningLineText bytes. Tests that go through a whole configuration probably cover its usual wording, but limits are easier to pin by calling droppedLinesWarning with entries made by hand. The reasons can then be short made-up names, so the expected message does not depend on the allowlist's wording.

With exactly four entries of four reasons, every reason is told and there must be no closing count of others. An off-by-one in the limit shows here, because the fourth reason would vanish into that count. I also assert that the number of entries equals kMaxWarningReasons, so that a changed constant points at the test's assumption instead of producing a confusing message difference.

Then three more entries follow: two with new reasons and one that repeats "reason A" after them. The expected message starts with "Dropping 7 lines", tells "reason A: 2 lines, the first line 1", and ends with "2 lines for 2 other reasons". The late repeat matters. If the code stopped grouping once the four places were taken, line 9 would be counted among the others, and both counts would be wrong. I choose two further reasons rather than one, because I would have to guess the singular wording of that tail.

For the cut, a line of exactly kMaxWarningLineText bytes, which is 40, must appear whole between its quotes, and the same line with one more byte must not appear whole. I do not fix how a cut line ends. The header says only that the text is cut to that many bytes, and whether some mark follows the cut still has to be checked, so the test should not invent an answer. An empty list of dropped lines must give an empty message, which the header states outright.

Only the tests change. lineOf needs the standard sstream header for std::istringstream, and the CipherFile case gains one comparison of the reason, so that the path through readCipherFile covers all three members of a dropped line. The form check at the start of each row still applies, and the new row passes it, since it is made of allowed directives, a blank line and a CR directly before a line feed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -535,13 +536,22 @@
     return list;
 }();
 
-// keyPlaced is false only in the tls-auth row. why holds each dropped line's reason, and kept is
-// the text left after dropping.
+// Line `number` of a text, from 1, as written but without its line end ("\n" or "\r\n").
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// keyPlaced is false only in the tls-auth row. dropped holds each dropped line's number, which
+// counts every line of the text from 1, and its reason; kept is the text left after dropping.
 struct RefusedLinesCase {
     const char* name;
     std::string text;
     std::string kept;
-    std::vector<std::string> why;  // of each dropped line, in order
+    std::vector<std::pair<int, std::string>> dropped;  // number and reason, in file order
     bool keyPlaced = true;
 };
 
@@ -554,42 +564,46 @@
      "cipher AES-256-CBC\nauth SHA256\ntls-cipher DEFAULT:!aNULL:!kRSA\ntls-version-min 1.2 or-highest\ntls-auth ta.key 1\n",
      {}},
     {"DEFAULT with the static-RSA suites", "tls-cipher DEFAULT:!aNULL\nauth SHA256\n", "auth SHA256\n",
-     {"the default list without \"!kRSA\" offers the static-RSA suites, which have no forward secrecy"}},
-    {"cipher none", "cipher none\nauth SHA256\n", "auth SHA256\n", {"\"none\" is no cipher"}},
+     {{1, "the default list without \"!kRSA\" offers the static-RSA suites, which have no forward secrecy"}}},
+    {"cipher none", "cipher none\nauth SHA256\n", "auth SHA256\n", {{1, "\"none\" is no cipher"}}},
     {"none in any letter case", "cipher NONE\ncipher None\nauth nOnE\n", "",
-     {"\"none\" is no cipher", "\"none\" is no cipher", "\"none\" is no digest"}},
+     {{1, "\"none\" is no cipher"}, {2, "\"none\" is no cipher"}, {3, "\"none\" is no digest"}}},
     {"lists of ciphers", "cipher AES-256-GCM:none\ncipher AES-256-GCM:AES-128-GCM\n", "",
-     {"not a data channel cipher of the allowlist", "not a data channel cipher of the allowlist"}},
-    {"auth none", "\tauth  none \n", "", {"\"none\" is no digest"}},
+     {{1, "not a data channel cipher of the allowlist"}, {2, "not a data channel cipher of the allowlist"}}},
+    {"auth none", "\tauth  none \n", "", {{1, "\"none\" is no digest"}}},
     {"names that only hold none", "cipher nonesuch\nauth SHA256:none-ish\n", "",
-     {"not a data channel cipher of the allowlist", "not a digest of the allowlist"}},
+     {{1, "not a data channel cipher of the allowlist"}, {2, "not a digest of the allowlist"}}},
     {"TLS below 1.2", "tls-version-min 1.0\ntls-version-min 1.1\ntls-version-min 1.0 or-highest\n", "",
-     {"TLS 1.0 is below 1.2", "TLS 1.1 is below 1.2", "TLS 1.0 is below 1.2"}},
+     {{1, "TLS 1.0 is below 1.2"}, {2, "TLS 1.1 is below 1.2"}, {3, "TLS 1.0 is below 1.2"}}},
     {"TLS 1.2 and 1.3 pass", "tls-version-min 1.2\ntls-version-min 1.3\tor-highest\n",
      "tls-version-min 1.2\ntls-version-min 1.3\tor-highest\n", {}},
     {"a version OpenVPN does not know", "tls-version-min 1\ntls-version-min 1.20\ntls-version-min TLSv1\n", "",
-     {"not a TLS version of 1.2 or above", "not a TLS version of 1.2 or above", "not a TLS version of 1.2 or above"}},
+     {{1, "not a TLS version of 1.2 or above"}, {2, "not a TLS version of 1.2 or above"},
+      {3, "not a TLS version of 1.2 or above"}}},
     {"a lowered security level", "tls-cipher DEFAULT:@SECLEVEL=0\ncipher AES-256-GCM\n", "cipher AES-256-GCM\n",
-     {"an \"@\" command: @SECLEVEL lowers OpenSSL's security level, which keeps weak suites out"}},
+     {{1, "an \"@\" command: @SECLEVEL lowers OpenSSL's security level, which keeps weak suites out"}}},
     {"names OpenVPN does not know", "cipher XYZZY-1\nauth XYZZY\ntls-cipher XYZZY\nauth sha512\n", "auth sha512\n",
-     {"not a data channel cipher of the allowlist", "not a digest of the allowlist",
-      "not a TLS 1.2 suite of the allowlist"}},
+     {{1, "not a data channel cipher of the allowlist"}, {2, "not a digest of the allowlist"},
+      {3, "not a TLS 1.2 suite of the allowlist"}}},
     {"tls-auth without its key", "auth SHA1\ntls-auth ta.key 1\n", "auth SHA1\n",
-     {"the deployment placed no tls-auth key \"ta.key\""}, false},
-    {"crlf line ends go with their line", "cipher none\r\nauth SHA256\r\n", "auth SHA256\r\n", {"\"none\" is no cipher"}},
-    {"a last line without its end", "auth SHA1\ncipher none", "auth SHA1\n", {"\"none\" is no cipher"}},
-    {"blank lines stay", "\ncipher none\n\n", "\n\n", {"\"none\" is no cipher"}},
+     {{2, "the deployment placed no tls-auth key \"ta.key\""}}, false},
+    {"crlf line ends go with their line", "cipher none\r\nauth SHA256\r\n", "auth SHA256\r\n",
+     {{1, "\"none\" is no cipher"}}},
+    {"a last line without its end", "auth SHA1\ncipher none", "auth SHA1\n", {{2, "\"none\" is no cipher"}}},
+    {"blank lines stay", "\ncipher none\n\n", "\n\n", {{2, "\"none\" is no cipher"}}},
+    {"kept and blank lines count", "auth SHA1\n\ncipher none\nauth SHA256\n\tauth none\r\n", "auth SHA1\n\nauth SHA256\n",
+     {{3, "\"none\" is no cipher"}, {5, "\"none\" is no digest"}}},
     // Lines longer than OpenVPN reads (it stops on them), whatever makes them long.
     {"blanks before a cipher", std::string(300, ' ') + "cipher AES-256-GCM\nauth SHA256\n", "auth SHA256\n",
-     {qvOVPN::tooLongLineRefusal()}},
+     {{1, qvOVPN::tooLongLineRefusal()}}},
     {"blanks after a digest", "auth SHA256" + std::string(300, ' ') + "\ncipher AES-256-GCM\n", "cipher AES-256-GCM\n",
-     {qvOVPN::tooLongLineRefusal()}},
+     {{1, qvOVPN::tooLongLineRefusal()}}},
     {"an allowlisted suite list of 253 bytes", "tls-cipher " + kSuiteListOf253Bytes + "\nauth SHA1\n", "auth SHA1\n",
-     {qvOVPN::tooLongLineRefusal()}},
+     {{1, qvOVPN::tooLongLineRefusal()}}},
     {"the longest line OpenVPN reads", "auth SHA256" + std::string(243, '\t') + "\n",
      "auth SHA256" + std::string(243, '\t') + "\n", {}},
     {"a CR counts", "auth SHA256" + std::string(242, ' ') + "\r\nauth SHA1" + std::string(245, ' ') + "\r\n",
-     "auth SHA256" + std::string(242, ' ') + "\r\n", {qvOVPN::tooLongLineRefusal()}},
+     "auth SHA256" + std::string(242, ' ') + "\r\n", {{2, qvOVPN::tooLongLineRefusal()}}},
 };
 
 class RefusedLinesTest : public ::testing::TestWithParam<RefusedLinesCase> {};
@@ -601,9 +615,13 @@
     ASSERT_TRUE(qvOVPN::validCipherSettings(GetParam().text, reason)) << reason;
     std::vector<qvOVPN::DroppedCipherLine> dropped;
     EXPECT_EQ(qvOVPN::withoutRefusedLines(GetParam().text, GetParam().keyPlaced, dropped), GetParam().kept);
-    std::vector<std::string> why;
-    for (const auto& line : dropped) why.push_back(line.why);
-    EXPECT_EQ(why, GetParam().why);
+    std::vector<std::pair<int, std::string>> told;
+    for (const auto& line : dropped) {
+        told.emplace_back(line.number, line.why);
+        // The text is the line as written: its blanks stay, its line end does not.
+        EXPECT_EQ(line.text, lineOf(GetParam().text, line.number)) << "line " << line.number;
+    }
+    EXPECT_EQ(told, GetParam().dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLinesTest, ::testing::ValuesIn(kRefusedLinesCases),
@@ -613,6 +631,37 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The warning at its limits, from dropped lines made by hand, so that the reasons stay short.
+TEST(DroppedLinesWarning, FourReasonsAreToldAndTheOthersCounted) {
+    EXPECT_TRUE(qvOVPN::droppedLinesWarning("cipher.ovpn", {}).empty());
+    std::vector<qvOVPN::DroppedCipherLine> dropped = {{1, "cipher none", "reason A"},
+                                                      {2, "auth none", "reason B"},
+                                                      {4, "auth MD5", "reason C"},
+                                                      {5, "cipher NULL", "reason D"}};
+    ASSERT_EQ(dropped.size(), qvOVPN::kMaxWarningReasons);
+    // Exactly as many reasons as are told: no count of others follows.
+    EXPECT_EQ(qvOVPN::droppedLinesWarning("cipher.ovpn", dropped),
+              "Dropping 4 lines of the cipher settings \"cipher.ovpn\": reason A: line 1 \"cipher none\"; "
+              "reason B: line 2 \"auth none\"; reason C: line 4 \"auth MD5\"; reason D: line 5 \"cipher NULL\"");
+    // A told reason that comes again after the others still counts for itself, not for them.
+    dropped.push_back({7, "auth XYZZY", "reason E"});
+    dropped.push_back({8, "cipher XYZZY-1", "reason F"});
+    dropped.push_back({9, "cipher NONE", "reason A"});
+    EXPECT_EQ(qvOVPN::droppedLinesWarning("cipher.ovpn", dropped),
+              "Dropping 7 lines of the cipher settings \"cipher.ovpn\": reason A: 2 lines, the first line 1 "
+              "\"cipher none\"; reason B: line 2 \"auth none\"; reason C: line 4 \"auth MD5\"; "
+              "reason D: line 5 \"cipher NULL\"; 2 lines for 2 other reasons");
+}
+
+TEST(DroppedLinesWarning, ALineIsToldWholeUpToTheLimitAndCutBeyondIt) {
+    const std::string longest = "auth " + std::string(qvOVPN::kMaxWarningLineText - 5, 'X');
+    const std::string whole = qvOVPN::droppedLinesWarning("cipher.ovpn", {{1, longest, "reason A"}});
+    EXPECT_NE(whole.find("line 1 \"" + longest + "\""), std::string::npos) << whole;
+    // One byte more, and the line no longer appears in full.
+    const std::string cut = qvOVPN::droppedLinesWarning("cipher.ovpn", {{1, longest + "Y", "reason A"}});
+    EXPECT_EQ(cut.find(longest + "Y"), std::string::npos) << cut;
+}
 
 TEST(CipherFile, MissingFolderAndRefusedFilesAreTold) {
     qvTEST::TempFolder temp;
@@ -638,6 +687,7 @@
     ASSERT_EQ(weakened.dropped.size(), 1u);
     EXPECT_EQ(weakened.dropped[0].number, 2);
     EXPECT_EQ(weakened.dropped[0].text, "cipher none");
+    EXPECT_EQ(weakened.dropped[0].why, "\"none\" is no cipher");
 }
 
 }  // namespace
